A run that adds extensions needs the run lock exclusively, but runs that only read keep sharing it with each other. While one reader holds the lock, later readers still join it, so a steady overlap of readers can keep an adding run waiting until its time runs out and it is refused. A waiting exclusive request should go ahead of shared requests that do not hold the lock yet. Those readers then wait within their own limit, and may be refused at its end. Readers already holding the lock keep it, and a killed waiter must hold nobody up.

The run lock is a plain flock, tried without blocking. `try_lock` asks for `LOCK_EX` or `LOCK_SH` together with `LOCK_NB` and returns `lock_result::busy` on `EWOULDBLOCK`, and `take` sleeps `LOCK_POLL`, which is 5 ms, between tries. Between two tries a waiting request leaves no trace in the kernel. A shared request that arrives therefore cannot know that an exclusive one is waiting, and flock grants `LOCK_SH` whenever the current holders are shared too.

That is the cause of the starvation. Each reader may be short, but if the next one starts before the previous one ends, the flock is never free for an exclusive holder. The header gives a run a wait of 20000 ms through `RUN_LOCK_WAIT`, so an adding run can use up all of that time behind readers that came after it, and then fail although no other run was adding anything.

Take a reader A that holds the lock from 0 to 3000 ms, a writer that arrives at 1000 ms, and a reader B that arrives at 2000 ms and also runs for 3000 ms. Today B gets `LOCK_SH` at 2000 ms and the writer cannot get in before 5000 ms. If another such reader starts every 2000 ms, the flock stays shared throughout, and the writer is refused at about 21000 ms. With the waiting writer made known, it marks the file at 1000 ms, B sees the mark at 2000 ms and counts as busy, A ends at 3000 ms, and the writer gets the lock at its next poll, about 5 ms later at most. B follows once the writer is done.

So the waiting request has to leave something that others can see and that disappears with it. A byte lock on the same lock file fits: it belongs to the open file description, so the kernel drops it when the process ends, however that happens. A counter or a flag written into the file would survive a kill and would hold readers up for nothing. A second file would need a path of its own, while this one is already opened and checked before it is locked.

The file already carries one such lock. `hold_start_lock` takes an `F_OFD_SETLKW` write lock on one byte, and its `l_start` stays zero, so that is byte 0. The mark must not share that byte, or a waiting writer would block requests in their first steps, and those steps would look like a waiting writer. I therefore put the mark on byte 1 and give both bytes names. One helper, `byte_range`, fills the `struct flock` for both uses, so `hold_start_lock` locks exactly the same range as before.

Readers do not need to hold anything on the mark's byte; they only need to ask. `F_OFD_GETLK` with a read lock reports whether a conflicting write lock exists, and it works on the read-only descriptor that a shared request uses. If readers took a read lock there instead, as in a classic turnstile, a group of them could in turn keep the writer away from the byte. Asking leaves a small window: a reader may find no mark and get the flock just after a writer has failed its first try. That costs the writer only the readers that asked before the mark was set, because later readers see the mark.

The writer sets the mark just before it sleeps, at every poll. Setting a lock that the same description already holds changes nothing, so the repetition is harmless, and it is useful when two writers wait. Only one of them can hold the mark, and the other's attempt simply fails. Once the first writer gets the flock it takes its mark back, and the second one can set its own at its next poll. If the first kept the mark while holding the flock, the second would be unmarked at the moment the first finishes, and readers could slip in ahead of it. Writers still compete among themselves by polling, as they do now.

The change has a price for readers. A shared request that today joins another reader at once may now wait for the writer, and then for the writer's own work. This also applies to a reader that was already polling when the writer arrived, because it checks the mark at every try. A steady queue of writers could therefore use up a reader's whole wait. I accept that because an adding run is the one that loses work when it is refused, and strict arrival order would need a ticket scheme, which is much more code for little gain. A writer that gives up closes its descriptor, and the mark goes with it.

If the filesystem or the kernel refuses these byte locks, setting the mark fails silently through `best_effort`, and a failed query counts as no waiting writer. Requests then behave as they do today. The flock alone still decides who may hold the lock, so a missing mark affects only the order and never the exclusion.

The existing texts also fit a reader that steps back: it is told that it waits for another request, and if its wait ends it is refused in the same way as behind a running writer. No new message is needed. The comment in `hold_start_lock` should mention the mark, since it lists what does not get in that lock's way.

A test should hold a shared lock, start an exclusive `take` with a long wait in a thread, wait until its `waiting` stream has been written, give it a few polls more, and then expect a shared `take` with a short wait to return -1. After the first reader is released, the writer should return 0. A second case should let the writer's wait run out while the reader still holds the lock, and then expect a new shared `take` to succeed, which pins down that the mark does not outlive its owner. `hold_start_lock` should also still return a valid descriptor while a writer waits.

@@ -1,7 +1,10 @@
 // The lock is an flock on a file only root can open, in a directory only
 // root can write, so no other account can hold up a request or unlink the
 // file under it; the kernel drops it when the run ends, however it ends,
-// so a killed run never leaves the PBX locked.
+// so a killed run never leaves the PBX locked. An exclusive request that
+// has to wait marks the file with a byte lock, dropped the same way, and
+// shared requests without the flock let it go first: readers that overlap
+// would otherwise keep the flock shared until its wait is over.
 #include "pbx_state/run_lock.h"
 
 #include <fcntl.h>
@@ -21,9 +24,33 @@
 // Short enough that runs queued behind each other follow closely.
 constexpr std::chrono::milliseconds LOCK_POLL{5};
 
+// The bytes of the lock file that carry locks of their own, apart from the
+// flock; a byte need not exist to be locked.
+constexpr off_t START_BYTE = 0;    // held by hold_start_lock
+constexpr off_t WAITING_BYTE = 1;  // held by an exclusive request that waits
+
 enum class lock_result { taken, busy, failed };
 
+// A lock of `type` on one byte, as fcntl's F_OFD_ commands take it.
+struct flock byte_range(short type, off_t byte) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = byte;
+  range.l_len = 1;
+  return range;
+}
+
+// A mark that cannot be asked for counts as none: the flock alone decides
+// who may hold the lock, the mark only who goes first.
+bool is_exclusive_waiting(int fd) {
+  struct flock range = byte_range(F_RDLCK, WAITING_BYTE);
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// A shared request is busy behind a waiting exclusive one, too.
 lock_result try_lock(int fd, lock_mode mode) {
+  if (mode == lock_mode::shared && is_exclusive_waiting(fd)) return lock_result::busy;
   const int operation = (mode == lock_mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(fd, operation) != 0) {
     if (errno == EWOULDBLOCK) return lock_result::busy;
@@ -43,6 +70,19 @@
   struct stat named;
   return ::fstatat(file.dir.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          named.st_dev == file.st.st_dev && named.st_ino == file.st.st_ino;
+}
+
+// Lets shared requests see that an exclusive one waits. Where this fails,
+// another waiting request has the mark already, or the wait goes unmarked.
+void mark_waiting(int fd) {
+  struct flock range = byte_range(F_WRLCK, WAITING_BYTE);
+  best_effort(::fcntl(fd, F_OFD_SETLK, &range));
+}
+
+// Leaves the mark to the next exclusive request that waits.
+void unmark_waiting(int fd) {
+  struct flock range = byte_range(F_UNLCK, WAITING_BYTE);
+  best_effort(::fcntl(fd, F_OFD_SETLK, &range));
 }
 
 }  // namespace
@@ -69,12 +109,15 @@
         *waiting << LOCK_WAITING << std::flush;
         waiting = nullptr;
       }
+      // At every poll: another waiting request may have left the mark.
+      if (mode == lock_mode::exclusive) mark_waiting(file.fd.get());
       std::this_thread::sleep_for(LOCK_POLL);
     }
     if (result == lock_result::failed) {
       messages << LOCK_FAILURE_BEFORE << lock_file << LOCK_FAILURE_AFTER;
       return -1;
     }
+    if (mode == lock_mode::exclusive) unmark_waiting(file.fd.get());
     if (still_named(file)) {
       file_ = std::move(file.fd);
       return 0;
@@ -87,12 +130,10 @@
   if (open_trusted_file(lock_file, O_RDWR | O_CREAT, file) != 0 || !is_own_regular_file(file.st)) {
     return unique_fd();
   }
-  // An open file description's lock: neither the flock of the run lock nor
-  // another descriptor of this process gets in its way.
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_len = 1;
+  // An open file description's lock: neither the flock of the run lock, nor
+  // the mark of a waiting request on its own byte, nor another descriptor
+  // of this process gets in its way.
+  struct flock range = byte_range(F_WRLCK, START_BYTE);
   while (::fcntl(file.fd.get(), F_OFD_SETLKW, &range) != 0) {
     if (errno != EINTR) return unique_fd();
   }
